The editor repaint tests only ever look at one situation: the editor at whatever size it opens with, holding a 20 s take. A repaint or playhead geometry mistake that shows up in the smallest window, in a wider one, or with a shorter or longer take would pass unnoticed. Let the test window be made with a chosen editor size and take length. Run the playing-take and playhead-strip checks in the smallest window and in a wide one with a long take, and the idle-page check in the smallest window too. Keep the present tests and their names.

The fixture `Window` is hard-wired today. Its constructor writes a WAV of `48000 * 20` samples, sets `take.durationMs` to 20000, and puts the editor on the desktop without ever giving it a size. Each of the three tests starts with a plain `Window w;`, so they all see the same window and the same take.

That matters because what these tests measure depends on both quantities. The strip's position comes from `WaveformComponent::barsFor(view.getWidth())` and from the playhead's share of the take. A mistake that happens to cancel at one width, or a length taken from the wrong place, gives a correct picture at 20 s and the opening size and a wrong one elsewhere. The editor is resizable between 960 by 620 and 2560 by 1600, so other sizes are ordinary use.

The strip test has the assumption written into it as well. Its `xAt` divides by the literal 20.0, and the cases are given in seconds that only make sense for that length. If I simply passed a 4 s take to the present lines, the case that moves from 5.0 to 5.5 would lie wholly past the end, where the strip is empty, while `xAt(5.0)` would still expect a place a quarter of the way along the bars. The length cannot become a choice without restating those cases.

So I give the fixture a small description of what it is made with: width, height and take length in whole seconds. Its defaults are the editor's own `defaultWidth` and `defaultHeight` and 20 s, so the existing tests should keep the conditions they have now. The editor probably opens at that size anyway, and setting it explicitly makes the default case independent of how the editor picks its first size.

I considered value-parameterised tests, but the instantiated names would differ from today's. Anything that selects these tests by name would then miss them. Turning each body into a function that takes the set-up, called from short `TEST`s, keeps the three current names and gives every new situation a name of its own.

Looping over set-ups inside one test would also work, but it has two drawbacks. A failed `ASSERT` in the first window would skip the others, and the idle test already waits through two rounds of 30 ticks on five pages. Separate tests fail separately and keep each one's running time where it is.

The size has to be set before `addToDesktop` and before `meter.attach`. The meter lays its tiles over the bounds the editor has at that moment, so a later resize would leave part of a larger editor uncounted. With the size set first, the peer is created at the final size and the tiles cover all of it.

The wait for the waveform also deserves sharpening once lengths vary. At present it only asks `isFullyLoaded()`, which says nothing about which audio is loaded. I also ask that the thumbnail's total length be the set-up's length to within a millisecond. Once it passes, the checks are known to run against the take that was asked for, and after the wait I check that the editor really has the requested width and height.

In the strip checks I state places as parts of the take, 0 for its start and 1 for its end. The present 5.0, 5.5, 19.0 and 25.0 seconds become 0.25, 0.275, 0.95 and 1.25. One helper turns a part into seconds for the view, and `xAt` turns the same part into pixels. For the 20 s take this gives the same positions as before, apart from floating-point rounding.

For example, the "starts" case at 20 s asks for the strip from 0.0 to 5.0 seconds and expects it to reach `bars.left + 0.25 * bars.span + 1`. With a 4 s take it asks for 0.0 to 1.0 seconds and expects that same right edge in the same window; with a 60 s take it asks for 0.0 to 15.0. A view that ignored the take's length would fail at both new lengths and still pass at 20 s.

The places past the end scale in the same way. 1.25 and 1.5 of a 4 s take are 5 s and 6 s, and the strip between them must still be empty because both show the playhead at the end. The check with nothing loaded keeps its meaning: once `view.take` is cleared, a move from the start to a quarter of the length changes no pixel.

While I am at those cases, I also ask that a move back gives the same strip as the move forth. `playheadStrip` is documented as the part of the view whose pixels differ between two positions, and that does not depend on their order. The present cases run backwards only for the return to 0.0, so a jump back within the take has no check of its own.

The lengths and sizes are chosen with the tests' timing in mind. Playback must outlast the wait, the settling ticks and the 40 counted ticks, so the playing checks use 20 s in the smallest window and 60 s in the wide one. The 4 s take serves only the strip geometry, where nothing plays. The wide window is 1600 by 900, inside the editor's limits. Playing a longer take also makes the playhead move less per tick, which exercises small steps.

The limits in the checks themselves stay as they are, because they are meant to hold at any size. The idle check still demands exactly 0.0 in the smallest window, where the pages are laid out in the least room. I leave the wide window out of the idle check, since another run over five pages would cost several seconds for little new information.

@@ -23,10 +23,26 @@
 // Pages show at once instead of fading in, and the waveform needs no fade steps.
 const bool motionReduced = [] { return ::setenv("QUORVIN_APPEARANCE", "reduce-motion", 1) == 0; }();
 
+/** What a window is made with: the editor's size and the length of its take. */
+struct Setup
+{
+    int width = QuorvinPluginAudioProcessorEditor::defaultWidth;
+    int height = QuorvinPluginAudioProcessorEditor::defaultHeight;
+    int takeSeconds = 20;
+};
+
+constexpr Setup defaultSetup {};
+constexpr Setup smallestWindow { QuorvinPluginAudioProcessorEditor::minWidth, QuorvinPluginAudioProcessorEditor::minHeight, 20 };
+// Too short to play through the counted ticks: for the strip's geometry only.
+constexpr Setup smallestWindowShortTake { QuorvinPluginAudioProcessorEditor::minWidth, QuorvinPluginAudioProcessorEditor::minHeight, 4 };
+constexpr Setup wideWindowLongTake { 1600, 900, 60 };
+
 /** An editor in a window of its own, the engine lifecycle fixed at "Engine Unavailable"
-    (nothing in the test changes what the pages show), a 20 s take listed and loaded. */
+    (nothing in the test changes what the pages show), a take listed and loaded; the
+    editor's size and the take's length are the set-up's. */
 struct Window
 {
+    const Setup setup;
     juce::TemporaryFile temp;
     juce::File folder = temp.getFile();
     juce::File wav = folder.getChildFile("take.wav");
@@ -35,13 +51,13 @@
     qvtest::RepaintMeter meter;
     Take take;
 
-    Window()
+    explicit Window(const Setup& setupToUse) : setup(setupToUse)
     {
         folder.createDirectory();
         {
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(wav.createOutputStream().release(), 48000.0, 1, 16, {}, 0));
-            juce::AudioBuffer<float> buffer(1, 48000 * 20);
+            juce::AudioBuffer<float> buffer(1, 48000 * setup.takeSeconds);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample(0, i, 0.5f * std::sin(static_cast<float>(i) * 0.0576f) * std::abs(std::sin(static_cast<float>(i) * 0.0001f)));
             writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
@@ -52,7 +68,7 @@
         take.sampleRate = 48000;
         take.bitDepth = 16;
         take.channels = 1;
-        take.durationMs = 20000;
+        take.durationMs = setup.takeSeconds * 1000;
         take.createdAtMs = juce::Time::currentTimeMillis();
 
         onMessageThread([&] {
@@ -70,14 +86,23 @@
                 return s;
             };
             editor->retryRequester = [] {};
+            // Before the meter: its tiles cover the bounds the editor has when it is attached.
+            editor->setSize(setup.width, setup.height);
             editor->addToDesktop(0);
             editor->setVisible(true);
             meter.attach(*editor);
             processor->loadTake(take);
         });
-        // The waveform has its audio and the window has drawn it once.
-        EXPECT_TRUE(waitOnMessageThread([&] { return editor->takesTab.waveform.thumbnail.isFullyLoaded(); }));
-        onMessageThread([&] { drawPending(); });
+        // The waveform has the whole take's audio and the window has drawn it once.
+        EXPECT_TRUE(waitOnMessageThread([&] {
+            const auto& thumbnail = editor->takesTab.waveform.thumbnail;
+            return thumbnail.isFullyLoaded() && std::abs(thumbnail.getTotalLength() - setup.takeSeconds) < 0.001;
+        }));
+        onMessageThread([&] {
+            EXPECT_EQ(editor->getWidth(), setup.width);
+            EXPECT_EQ(editor->getHeight(), setup.height);
+            drawPending();
+        });
     }
 
     ~Window()
@@ -123,11 +148,12 @@
         return { area, counted };
     }
 };
-} // namespace
-
-TEST(EditorRepaint, PlayingTakeRepaintsThePlayheadStripAndTheReadoutOnly)
-{
-    Window w;
+
+/** Plays the set-up's take and checks that the ticks repaint the playhead strip and the
+    time readout only. */
+void checkPlayingTake(const Setup& setup)
+{
+    Window w(setup);
     HostAudio audio(*w.processor);
     onMessageThread([&] {
         w.editor->selectTab(1);
@@ -177,31 +203,37 @@
     onMessageThread([&] { w.editor->stopPreview(); });
 }
 
-TEST(EditorRepaint, PlayheadStripSpansWhatChanges)
-{
-    Window w;
+/** Checks the strips of playhead moves against the geometry of the bars, for the set-up's
+    window size and take length. */
+void checkPlayheadStrip(const Setup& setup)
+{
+    Window w(setup);
     onMessageThread([&] {
         auto& view = w.editor->takesTab.waveform;
         const auto bars = WaveformComponent::barsFor(view.getWidth());
         const int waveHeight = view.getHeight() - std::min(view.getHeight(), 22);
-        const auto xAt = [&](double seconds) { return bars.left + bars.span * static_cast<float>(seconds / 20.0); };
+        // Places are parts of the take, 0 its start and 1 its end: the same moves fit every length.
+        const auto secondsAt = [&](double part) { return part * setup.takeSeconds; };
+        const auto xAt = [&](double part) { return bars.left + bars.span * static_cast<float>(part); };
 
         struct Case
         {
             const char* name;
-            double from, to;
+            double from, to;   // parts of the take
             float left, right; // the changed pixels that the strip must hold
         };
         const Case cases[] = {
-            { "starts", 0.0, 5.0, bars.left, xAt(5.0) + 1.0f },
-            { "moves", 5.0, 5.5, xAt(5.0) - 1.0f, xAt(5.5) + 1.0f },
-            { "stops", 5.5, 0.0, bars.left, xAt(5.5) + 1.0f },
-            { "past the end", 19.0, 25.0, xAt(19.0) - 1.0f, bars.left + bars.span + 1.0f },
+            { "starts", 0.0, 0.25, bars.left, xAt(0.25) + 1.0f },
+            { "moves", 0.25, 0.275, xAt(0.25) - 1.0f, xAt(0.275) + 1.0f },
+            { "stops", 0.275, 0.0, bars.left, xAt(0.275) + 1.0f },
+            { "past the end", 0.95, 1.25, xAt(0.95) - 1.0f, bars.left + bars.span + 1.0f },
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const auto strip = view.playheadStrip(c.from, c.to);
+            const auto strip = view.playheadStrip(secondsAt(c.from), secondsAt(c.to));
+            // The way back changes the same pixels.
+            EXPECT_TRUE(view.playheadStrip(secondsAt(c.to), secondsAt(c.from)) == strip);
             EXPECT_LE(strip.getX(), static_cast<int>(std::floor(c.left)));
             EXPECT_GE(strip.getRight(), static_cast<int>(std::ceil(c.right)));
             // A few pixels of edge, never the whole view.
@@ -210,18 +242,19 @@
             EXPECT_GE(strip.getBottom(), waveHeight);
         }
         EXPECT_TRUE(view.playheadStrip(0.0, 0.0).isEmpty());
-        EXPECT_TRUE(view.playheadStrip(3.0, 3.0).isEmpty());
-        EXPECT_TRUE(view.playheadStrip(25.0, 30.0).isEmpty()); // both past the end: the same place
+        EXPECT_TRUE(view.playheadStrip(secondsAt(0.15), secondsAt(0.15)).isEmpty());
+        EXPECT_TRUE(view.playheadStrip(secondsAt(1.25), secondsAt(1.5)).isEmpty()); // both past the end: the same place
 
         // Nothing loaded: no playhead is drawn, so no move changes a pixel.
         view.take = {};
-        EXPECT_TRUE(view.playheadStrip(0.0, 5.0).isEmpty());
+        EXPECT_TRUE(view.playheadStrip(0.0, secondsAt(0.25)).isEmpty());
     });
 }
 
-TEST(EditorRepaint, IdlePagesRepaintNothingPerTick)
-{
-    Window w;
+/** Shows every page in turn and checks that its ticks repaint nothing once it has settled. */
+void checkIdlePages(const Setup& setup)
+{
+    Window w(setup);
     const char* const names[] = { "Connect", "Takes", "Live Mic", "Settings", "Remote Session" };
     for (int tab = 0; tab < 5; ++tab)
     {
@@ -236,3 +269,44 @@
         EXPECT_EQ(area, 0.0) << ticks << " ticks";
     }
 }
+} // namespace
+
+TEST(EditorRepaint, PlayingTakeRepaintsThePlayheadStripAndTheReadoutOnly)
+{
+    checkPlayingTake(defaultSetup);
+}
+
+TEST(EditorRepaint, PlayingTakeInTheSmallestWindow)
+{
+    checkPlayingTake(smallestWindow);
+}
+
+TEST(EditorRepaint, PlayingLongTakeInAWideWindow)
+{
+    checkPlayingTake(wideWindowLongTake);
+}
+
+TEST(EditorRepaint, PlayheadStripSpansWhatChanges)
+{
+    checkPlayheadStrip(defaultSetup);
+}
+
+TEST(EditorRepaint, PlayheadStripOfAShortTakeInTheSmallestWindow)
+{
+    checkPlayheadStrip(smallestWindowShortTake);
+}
+
+TEST(EditorRepaint, PlayheadStripOfALongTakeInAWideWindow)
+{
+    checkPlayheadStrip(wideWindowLongTake);
+}
+
+TEST(EditorRepaint, IdlePagesRepaintNothingPerTick)
+{
+    checkIdlePages(defaultSetup);
+}
+
+TEST(EditorRepaint, IdlePagesInTheSmallestWindow)
+{
+    checkIdlePages(smallestWindow);
+}
